The preview's scale can only be changed through the combo box on the toolbar. After each choice the page is resized but nothing brings the passage being read back into view. A page larger than the window can be moved only by scrolling.

Ctrl with the mouse wheel should zoom in and out around the pointer. Toolbar buttons with Ctrl++ and Ctrl+- should do the same around the middle of the view, and a choice in the combo box should keep that middle too. Dragging with the left button should move a page that does not fit. This makes close reading of reports practical.

The preview offers one way to change the scale, the combo box m_zoomBox. Its currentIndexChanged handler calls applyZoomChoice and does nothing else. The viewport's event filter reacts to QEvent::Resize alone, so a wheel event with Ctrl held passes through to the scroll area like any other. PageView overrides paintEvent but no mouse handler, so pressing on the page and dragging has no effect.

The second weakness is what happens to the reading position. resizeToPage gives the widget a new fixed size, and the scroll bars keep their values as pixel offsets, as far as the new range allows. A pixel offset means a different place on the paper at each zoom, so the line the user is looking at slides away exactly when he enlarges it to read it. Wheel zoom without a correction would make this worse, because the user would have to look for the spot again after every notch.

A numeric example shows the size of the shift. Take 96 dpi, zoom 2.0, a vertical scroll value of 500 and a spot 300 pixels below the top of the viewport. That spot is at 800 in the widget, which is 788 pixels below the paper's top edge once the Margin of 12 is taken off. At zoom 3.0 the distance grows to 1182, so the spot is at 1194 in the widget. With the scroll value still at 500 it appears at 694 in the viewport, 394 pixels lower than before. The new code adds those 394 pixels to the scroll bar, which then stands at 894, and the spot is at 300 again.

The calculation has to go through page millimetres and cannot simply scale the scroll value by the ratio of the two zooms. The frame of Margin pixels around the paper has the same width at every zoom, so only the part inside the paper scales. zoomAround therefore converts the anchor to millimetres with the old dotsPerMm, runs the zoom change, and converts back with the new one. Reading pos() again after the change also accounts for a page that the scroll area centres when it is narrower than the viewport.

I put zoomAround in PageView because that class already owns Margin and dotsPerMm. It takes the zoom change as a callable, so the combo box can pass applyZoomChoice and the stepping code can pass setZoom. The constructor receives the QScrollArea instead of a plain QWidget parent, because the view now needs the scroll bars and the viewport. buildUi already passes m_scroll there, so the call itself stays as it is.

The declaration of PreviewWindow is in its header, and I want this change to stay inside one source file. New state such as the wheel remainder and the drag position therefore belongs to PageView, which is defined here. The stepping logic becomes two small functions in the anonymous namespace that use the public setZoom. That also keeps setZoom itself untouched: the tests call setZoom(2.0) and expect zoom() to return 2.0, and that path does not change.

For the steps I use the percentages the combo box already lists, 50 to 300, moved into a shared array ZoomPercents. The alternative is a constant factor per notch, such as 1.1, but setZoom probably adds a combo box entry for each factor it does not find, and the list would fill up with odd values. Because the entries and the steps are computed with the same percent / 100.0, a step always matches an existing entry exactly.

A fitted zoom usually lies between two steps. From 1.10, zooming in gives 1.25 and zooming out gives 1.0. A fitted zoom of 0.998 would step to 1.0, a change nobody can see, so nextZoom ignores steps within half a percent of the current zoom and goes to 1.25 instead. When the list has nothing further in the requested direction, nextZoom returns the zoom it was given, and zoomBySteps then does not call setZoom. Without that check, zooming out from a fitted 0.3 would replace the fitted choice with a fixed 30 % although nothing changes on screen.

The wheel has to be handled in the event filter on the viewport rather than in PageView, because the pointer may be over the area beside a narrow page. PageView does not handle wheel events, so one that starts over the page should propagate to the viewport, where its position is relative to the viewport, which is what zoomAround expects. With Ctrl held the filter accepts the event and returns true, so the scroll area does not scroll as well. A wheel without Ctrl still goes to QDialog::eventFilter as it does now.

Touchpads and fine-grained wheels report fractions of a notch. takeWheelSteps collects the angle deltas and returns whole steps of 120, so two events of 60 give one step on the second event, and a plain mouse notch of -120 gives -1 at once. If the direction reverses, the collected remainder is dropped, so that the new direction does not first have to cancel the old one.

Dragging starts only with the left button and only when the page exceeds the viewport in width or height. Each move scrolls by the distance since the previous event instead of measuring from the point where the drag began. If the page or the zoom changes while the button is held, the next move then continues from the new scroll position and does not jump back to the old one. An open hand shows that the page can be dragged, and a closed hand shows that a drag is in progress.

Whether the page fits depends on both the page size and the viewport size. The cursor is therefore refreshed in resizeToPage and also when the viewport is resized, since at a fixed percentage a window resize does not touch the page. updateCursor compares widget sizes instead of scroll bar ranges, because the filter runs before the scroll area has processed the resize and its ranges may still be old. The comment that says the event is never consumed is no longer true, so it has to be replaced.

The toolbar gets a minus button before the combo box and a plus button after it. Zooming in accepts both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift. The buttons and the combo box use the viewport's centre as their anchor, since the pointer is then on the toolbar. One consequence is that going from the whole page to 200 % shows the middle of the page instead of its top, which follows from treating every zoom change the same way.

A test should show the window first, because the scroll ranges are only reliable once the layout has run. It should send a Ctrl wheel event of 120 at zoom 1.0 and expect 1.25, then two events of 60 and expect a single step. At 3.0 another notch must leave the zoom at 3.0. For the anchor, it should compare the scroll value before and after a step from 2.0 to 3.0 and allow a pixel of rounding. Near the edges of the page the scroll bars clamp, so the anchor cannot be held there, and the test should choose a spot well inside the page.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -45,9 +47,11 @@
 class PageView : public QWidget
 {
 public:
-    PageView(const PreviewWindow &preview, QWidget *parent)
-        : QWidget(parent)
+    /// The scroll area is the one that shows the view: zooming and dragging move its scroll bars.
+    PageView(const PreviewWindow &preview, QScrollArea *scroll)
+        : QWidget(scroll)
         , m_preview(preview)
+        , m_scroll(scroll)
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
         // Converts the screen's logical dots per inch to dots per millimetre (25.4 mm per inch),
@@ -83,6 +87,43 @@
         return QRectF(Margin + m_highlight.x() * dotsPerMm(), Margin + m_highlight.y() * dotsPerMm(),
                       m_highlight.width() * dotsPerMm(), m_highlight.height() * dotsPerMm())
             .toAlignedRect();
+    }
+    /// The middle of the visible part: the spot kept in place when the zoom is not changed with
+    /// the mouse.
+    QPoint viewportCentre() const { return m_scroll->viewport()->rect().center(); }
+    /// Runs a change of the zoom, then scrolls so that the spot of the page at `anchor` (in the
+    /// viewport's pixels) is there again, as far as the scroll range allows.
+    template<typename ChangeZoom>
+    void zoomAround(const QPoint &anchor, ChangeZoom changeZoom)
+    {
+        const QPointF frame(Margin, Margin);
+        // The spot is held in page millimetres, because the frame around the paper keeps its
+        // width in pixels at every zoom.
+        const QPointF spot = (QPointF(anchor - pos()) - frame) / dotsPerMm();
+        changeZoom();
+        // pos() is read again: the scroll area may have moved or centred the resized page.
+        const QPointF moved = QPointF(pos()) + frame + spot * dotsPerMm() - QPointF(anchor);
+        scrollBy(moved.toPoint());
+    }
+    /// Adds a turn of the wheel and returns the whole steps it completes (positive: zoom in).
+    int takeWheelSteps(int angleDelta)
+    {
+        // Touchpads and fine wheels report parts of a step, which are collected here; turning the
+        // other way starts afresh.
+        if (m_wheelDelta * angleDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += angleDelta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    /// Shows a hand while the page can be dragged.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            setCursor(canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
     /// Zoom at which a page of the document fits the given area (whole page or its width).
     double fitZoom(const QSize &area, bool wholePage) const
@@ -125,9 +166,55 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolls by the distance since the last event, so a page or zoom changed during the drag
+        // does not make the view jump. Screen positions are used because the view itself moves.
+        const QPoint now = event->globalPosition().toPoint();
+        scrollBy(m_dragFrom - now);
+        m_dragFrom = now;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
     static constexpr int Margin = 12;
     double dotsPerMm() const { return m_screenDotsPerMm * m_zoom; }
+    /// Whether a part of the page is outside the viewport.
+    bool canDrag() const
+    {
+        const QSize area = m_scroll->viewport()->size();
+        return width() > area.width() || height() > area.height();
+    }
+    void scrollBy(const QPoint &distance)
+    {
+        // The scroll bars clamp the values to their ranges.
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
     void resizeToPage()
     {
         if (m_page >= m_preview.pageCount())
@@ -136,6 +223,7 @@
         // A fixed size makes the scroll area's scroll bars follow the page at the current zoom;
         // converting to int drops less than a pixel.
         setFixedSize(int(page.width * dotsPerMm()) + 2 * Margin, int(page.height * dotsPerMm()) + 2 * Margin);
+        updateCursor();
         update();
     }
 
@@ -144,12 +232,48 @@
     double m_zoom = 1.0;
     double m_screenDotsPerMm = 96.0 / 25.4;
     QRectF m_highlight;
+    QScrollArea *m_scroll;
+    int m_wheelDelta = 0; ///< turn of the wheel not yet used for a whole step
+    bool m_dragging = false;
+    QPoint m_dragFrom; ///< pointer at the last event of the drag, on the screen
 };
 
 namespace {
 // Stored in the zoom combo as -1 and -2 (minus the choice minus one), so negative item data means
 // a fitted zoom and positive data is a plain factor.
 enum ZoomChoice { ZoomWholePage, ZoomPageWidth, ZoomPercent };
+
+// The percentages offered in the zoom combo, ascending; the wheel and the zoom buttons step
+// through them.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+/// The nearest offered zoom above (in) or below the given one; the given one when there is none.
+double nextZoom(double zoom, bool in)
+{
+    // A fitted zoom this close to an offered one counts as equal to it, since a step between the
+    // two would not be noticed.
+    constexpr double tolerance = 0.005;
+    double next = zoom;
+    for (int percent : ZoomPercents) {
+        const double factor = percent / 100.0;
+        if (in && factor > zoom + tolerance)
+            return factor;
+        if (!in && factor < zoom - tolerance)
+            next = factor;
+    }
+    return next;
+}
+
+/// Zooms in (steps > 0) or out (steps < 0), keeping the spot at `anchor` in the viewport.
+void zoomBySteps(PreviewWindow &preview, PageView &view, int steps, const QPoint &anchor)
+{
+    double factor = view.zoom();
+    for (int i = 0; i < qAbs(steps); ++i)
+        factor = nextZoom(factor, steps > 0);
+    // At the end of the list nothing is set, so a fitted zoom stays fitted.
+    if (factor != view.zoom())
+        view.zoomAround(anchor, [&preview, factor] { preview.setZoom(factor); });
+}
 }
 
 PreviewWindow::PreviewWindow(Document document, bool showPrintDialog, QWidget *parent)
@@ -326,18 +450,34 @@
     actLast->setToolTip(QStringLiteral("Ostatnia strona (End)"));
     bar->addSeparator();
 
+    QAction *actZoomOut = bar->addAction(QStringLiteral("-"), this, [this] {
+        zoomBySteps(*this, *m_view, -1, m_view->viewportCentre());
+    });
+    actZoomOut->setObjectName(QStringLiteral("actPomniejsz"));
+    actZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    actZoomOut->setToolTip(QStringLiteral("Pomniejsz (Ctrl+-)"));
     m_zoomBox = new QComboBox(bar);
+    m_zoomBox->setToolTip(QStringLiteral("Skala (Ctrl+kółko myszy)"));
     m_zoomBox->setObjectName(QStringLiteral("cbSkala"));
     // Fit entries carry the negative values; percent entries carry the factor itself, e.g. 1.25
     // for 125%.
     m_zoomBox->addItem(QStringLiteral("Cała strona"), -double(ZoomWholePage) - 1);
     m_zoomBox->addItem(QStringLiteral("Szerokość strony"), -double(ZoomPageWidth) - 1);
-    for (int percent : {50, 75, 100, 125, 150, 200, 300})
+    for (int percent : ZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     // The window opens at page width.
     m_zoomBox->setCurrentIndex(1);
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] { applyZoomChoice(); });
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        m_view->zoomAround(m_view->viewportCentre(), [this] { applyZoomChoice(); });
+    });
     bar->addWidget(m_zoomBox);
+    QAction *actZoomIn = bar->addAction(QStringLiteral("+"), this, [this] {
+        zoomBySteps(*this, *m_view, 1, m_view->viewportCentre());
+    });
+    actZoomIn->setObjectName(QStringLiteral("actPowieksz"));
+    // Ctrl+= too, because the plus sign needs Shift on many keyboards.
+    actZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    actZoomIn->setToolTip(QStringLiteral("Powiększ (Ctrl++)"));
     bar->addSeparator();
 
     m_searchEdit = new QLineEdit(bar);
@@ -359,7 +499,7 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(*this, m_scroll);
     m_scroll->setWidget(m_view);
-    // eventFilter watches the viewport's resizes so it can refit the zoom.
+    // eventFilter watches the viewport's resizes to refit the zoom, and its wheel to change it.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 }
@@ -430,12 +570,27 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A fitted zoom follows the room the page has, which is known only once the scroll area's
-    // viewport has its size (after the window is shown and laid out), and after every resize.
-    if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport() && m_zoomBox
-        && m_zoomBox->currentData().toDouble() < 0)
-        applyZoomChoice();
-    // The event is never consumed, so the viewport handles its resize as usual.
+    if (m_scroll && watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // A fitted zoom follows the room the page has, which is known only once the scroll
+            // area's viewport has its size (after the window is shown and laid out), and after
+            // every resize.
+            if (m_zoomBox->currentData().toDouble() < 0)
+                applyZoomChoice();
+            // At a fixed zoom too, the page may now fit or no longer fit.
+            m_view->updateCursor();
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoomBySteps(*this, *m_view, m_view->takeWheelSteps(wheel->angleDelta().y()),
+                            wheel->position().toPoint());
+                // Consumed, so that the page is not scrolled as well.
+                wheel->accept();
+                return true;
+            }
+        }
+    }
+    // Every other event goes on, so the viewport handles its resize and plain scrolling as usual.
     return QDialog::eventFilter(watched, event);
 }
 
